The ring table cache in `KeptRingTrig` is meant to keep the last few tables asked for, as its header says, but it drops them in the order they were stored. A table that every surface is using is therefore thrown away and computed again once four newer ones arrive. When two threads build the same table at once, it also takes two of the four slots and pushes out a table that is still useful. Keep the four tables asked for most recently, with no table kept twice. The cosines and sines callers receive must stay bit for bit the same.

`KeptRingTrig` keeps its tables in a static array of four `std::shared_ptr<const RingTable>` slots, with an index `next` that says which slot is written next. A lookup walks the slots under the mutex and returns the first table whose `angle`, `m` and `seam` bits agree. Nothing about a successful lookup is recorded. When a new table is stored, it goes to `kept[next]` and `next` advances modulo `kKept`, so the oldest stored table goes first, however often it has been read since.

That does not match the header, which says that the tables of the last few forms, counts and seams asked for are kept. The difference matters because a calculation asks for the same ring many times: the header names both ends, every surface, the check and the views. The table asked for most often is probably also one of the first to be stored, and that is exactly the one which replacement in turn discards first.

A short sequence shows it. Take `RingAngle` with seam 0.0 and counts 8, 16, 24 and 32, stored in that order from slot 0, so that `next` is back at 0. Then count 8 is asked for again, then count 40, then count 8 once more. Today the second request for 8 is a hit but leaves no trace. Count 40 goes into slot 0 and drops the table for 8. The last request for 8 therefore misses, builds the table again and puts it in slot 1, which drops 16 as well.

With the slots ordered by use, the same sequence behaves as the header describes. After the four counts the order is 32, 24, 16, 8. The repeated request moves 8 to the front, which gives 8, 32, 24, 16. Count 40 then takes the place of 16, and the order becomes 40, 8, 32, 24. The last request for 8 finds its table and moves it to the front again, so nothing is computed a second time.

The second weakness is in the storing step. The lock is released between the lookup and the store so that other threads do not wait while a table is computed, and the comment accepts that two threads may build the same table at once. The store, however, never looks whether an equal table has arrived in the meantime. Suppose the slots hold 8, 16, 24 and 32, `next` is 0, and two threads both miss on count 64. Both tables are stored, in slots 0 and 1, and only 24 and 32 survive beside them. One of the four slots then holds a copy that no lookup reaches while the table in slot 0 is kept, because the walk always stops at the first match.

I keep the computation outside the lock, since making every other thread wait for it would give up the one thing the present arrangement gets right. A marker for a table under construction, with a condition variable for the threads that want it, would avoid the double work too, but it needs handling for a builder that runs out of memory. The double work is rare and harmless, whereas the double slot costs later callers something. So I only repeat the search at the moment of storing, under the same lock that guards the store.

When that second search finds a table, the slower thread returns the kept one and drops its own. In the example with count 64, the first thread to finish leaves 64, 32, 24, 16 if the four older counts were asked for in ascending order. The second thread finds 64 already at the front and changes nothing. Three other rings stay available instead of two, and both threads read from the same table.

For the replacement order I considered a use counter in each slot, with the smallest one evicted. That needs a running number beside the tables and a search for the minimum. With four slots it is simpler to let the position in the array be the order: the latest table is first and the one to drop is last. A hit is a `std::rotate` over the slots up to the match, and an insertion is a `std::rotate` that brings the last slot to the front before it is overwritten. Both move a handful of pointers while the lock is held, which is small beside computing a table.

Empty slots need no special treatment in this scheme. They start out null, the search skips them, and a hit only rotates the slots up to the match, so the nulls remain behind the tables. An insertion takes the last slot, which is a null one for as long as any is left. No table is dropped before all four slots are in use.

The mutex, the array and the operations on them belong together now that a hit also writes, so I put them in a small class in an unnamed namespace. `Find` and `Keep` take the lock, and both use one private function, `Latest`, that searches and moves to the front. The comparison of form, count and seam bits becomes a member of `RingTable`, so there is a single place that says when two requests mean the same table. The class stays a function-local static of `KeptRingTrig`, shared by all threads as before. I do not turn it into thread storage, because the header warns that this would keep a plug-in loaded.

The lifetime of a table that leaves the cache does not change: a `RingTrig` holds its own `shared_ptr`, so its `cos` and `sin` pointers stay good for as long as it lives. One detail does improve. Today, assigning to `kept[next]` can release the last reference to the old table and free its two vectors while the mutex is held. In `Keep` I move the old pointer into a local declared before the lock guard, so it is destroyed after the guard, and the memory is freed once other threads can go on.

For callers nothing in the interface differs. The branch figures and `EllipseRing` call `KeptRingTrig` with the same arguments and read the same values. The seam is still compared by its bits, so 0.0 and -0.0 remain separate tables. A thread that loses the race gets the other thread's table, but both are computed from the same form, count and seam, and the existing comment already states that the copies hold equal values. The early return for a negative `m` stays in front of all this.

A test can pin the replacement order without threads. It asks for four counts that no other test uses, holding the `RingTrig` of the first, then asks for the first again, then for a fifth count, then for the first once more. The last `cos` pointer must equal the one held from the start. Holding the first result matters, because otherwise a rebuilt table could land at the same address and hide a failure. With the present lines the pointers differ, since the fifth count drops the first table. The outcome does not depend on what earlier tests left in the cache, because four new counts displace whatever was there.

It is also worth testing the opposite direction: the table asked for least recently does go, so a fifth count must cost the second one its slot while the held `RingTrig` for it still reads correct values. The race itself is hard to force from outside. A test with several threads that ask for the same new count can at least check that every thread gets equal cosines and sines, and that a later request returns a pointer that one of those threads already had.

@@ -2,16 +2,19 @@
  * Computes closed outlines in the plane z = 0 into arrays the caller has sized. The ellipse reads
  * its cosines and sines from a small cache shared by all threads, while the rounded rectangle
  * computes its own for each corner. Both copy the first point to the last, so the ring closes
- * without a rounding gap.
+ * without a rounding gap. The cache keeps the tables asked for last, whichever thread asked, and
+ * holds none of them twice.
  */
 #include "rings.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace fig {
@@ -23,18 +26,66 @@
     int m = -1;
     uint64_t seam = 0;
     std::vector<double> cos, sin;
+
+    // Whether this is the table of `form` with `count` steps and the seam of these bits.
+    bool Holds(RingAngleForm form, int count, uint64_t seamBits) const {
+        return angle == form && m == count && seam == seamBits;
+    }
 };
+
+namespace {
+
+// The tables asked for last, the latest first and the empty slots behind them. No two of them hold
+// the same angles, so every slot in use serves a different ring.
+class KeptRingTables {
+public:
+    // The kept table of these angles, which becomes the latest, or null.
+    std::shared_ptr<const RingTable> Find(RingAngleForm angle, int m, uint64_t seamBits) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Latest(angle, m, seamBits);
+    }
+
+    // Keeps a finished table in place of the one not asked for the longest, and returns the table
+    // to use: when another thread has stored the same angles meanwhile, that thread's table.
+    std::shared_ptr<const RingTable> Keep(std::shared_ptr<const RingTable> t) {
+        // Declared before the lock, so that a table nobody holds any more is freed after it.
+        std::shared_ptr<const RingTable> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (auto stored = Latest(t->angle, t->m, t->seam)) return stored;
+        // The last slot comes to the front and the others move back by one. A RingTrig that still
+        // holds the dropped table keeps it alive.
+        std::rotate(tables_.begin(), tables_.end() - 1, tables_.end());
+        dropped = std::exchange(tables_.front(), std::move(t));
+        return tables_.front();
+    }
+
+private:
+    // Moves the table of these angles to the front and returns it, or null when it is not kept.
+    // The caller holds the lock.
+    std::shared_ptr<const RingTable> Latest(RingAngleForm angle, int m, uint64_t seamBits) {
+        const auto at = std::find_if(tables_.begin(), tables_.end(), [&](const auto& t) {
+            return t && t->Holds(angle, m, seamBits);
+        });
+        if (at == tables_.end()) return nullptr;
+        // The tables before it move back by one and keep their order.
+        std::rotate(tables_.begin(), at, at + 1);
+        return tables_.front();
+    }
+
+    // A body's and a branch's rings, each with its seam, and a spare.
+    static constexpr size_t kKept = 4;
+    std::mutex mutex_;
+    std::array<std::shared_ptr<const RingTable>, kKept> tables_;
+};
+
+}  // namespace
 
 // Searches the cache under the lock, but computes a missing table outside it so that other threads
 // need not wait. Two threads may therefore build the same table at once; both copies hold equal
-// values.
+// values, the first one stored is kept, and the slower thread uses it too.
 RingTrig KeptRingTrig(RingAngleForm angle, int m, double seam) {
     if (m < 0) return {nullptr, nullptr, nullptr, angle, m, seam};
-    // A body's and a branch's rings, each with its seam, and a spare.
-    constexpr size_t kKept = 4;
-    static std::mutex mutex;
-    static std::array<std::shared_ptr<const RingTable>, kKept> kept;
-    static size_t next = 0;
+    static KeptRingTables kept;
     // Compared as bits, so 0.0 and -0.0 count as different seams.
     const uint64_t seamBits = std::bit_cast<uint64_t>(seam);
     const auto held = [&](std::shared_ptr<const RingTable> t) {
@@ -43,11 +94,7 @@
         const double* s = t->sin.data();
         return RingTrig{std::move(t), c, s, angle, m, seam};
     };
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& t : kept)
-            if (t && t->angle == angle && t->m == m && t->seam == seamBits) return held(t);
-    }
+    if (auto found = kept.Find(angle, m, seamBits)) return held(std::move(found));
     std::shared_ptr<RingTable> t;
     try {
         t = std::make_shared<RingTable>();
@@ -64,14 +111,7 @@
     t->angle = angle;
     t->m = m;
     t->seam = seamBits;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // The slots are replaced in turn: the fifth table stored takes the place of the first,
-        // which lives on while a RingTrig still holds it.
-        kept[next] = t;
-        next = (next + 1) % kKept;
-    }
-    return held(std::move(t));
+    return held(kept.Keep(std::move(t)));
 }
 
 void EllipseRing(double ax, double ay, double seam, int m, fw::Point3* p) {
